The navigation bar tests say little about requests that name no page. ShowTab is refused for just one index past the end, SetTabLabel is never tried with a negative index, and nothing checks that refused SetActiveTab calls leave the shown page and the notices alone. A click on the title, beside the buttons, and deleting pages until none is left should be covered too, including adding a page afterwards. Please pin these down: such mistakes in an index or a page's lifetime would otherwise reach the frame unnoticed. The existing checks must stay as strict as they are.

The header comments of the tab window make definite promises about indices outside the list. ShowTab and SetActiveTab return false, GetTabLabel is empty and GetTabWnd is null. The tests take up these promises unevenly. ShowTab is tried with 7 only, and only for hiding. SetTabLabel is tried with 5 only, while GetTabLabel next to it is tried with both 5 and -1. A bounds check that compares against the upper end alone would therefore pass the ShowTab and SetTabLabel lines, although -1 is the value GetActiveTab itself returns when no page is shown, and so the most likely wrong index to be passed back in.

The second weakness concerns what a refusal leaves behind. After the loop over -1, 5 and 99, the page switching test reads GetActiveTab and expects 2, but it does not look at the page windows, the signal count or the recorded hook calls. If SetActiveTab(99) returned false yet emitted activeTabChanged first, the present lines would accept it. With the new lines the spy must still hold the single notice from SetActiveTab(2), and the bar must still hold five finished switches: the four clicks and that one call. ExpectOnlyShown(2) covers the windows.

A click can name no page as well. HitTab is documented to give -1 for a point over no button, and the title is a convenient such point, because GetHeaderRect gives its place. I send a left click to its centre and put it before the same state checks, so one set of expectations covers both the refused calls and the stray click. I first assert that the header rectangle is not null, because otherwise the click would land on an arbitrary point and prove nothing.

For ShowTab I use -1, 5 and 7. The 5 is the first index past the five pages, where an off-by-one comparison shows up, and 7 keeps the present case. Each index is tried for hiding and for showing with activation, since the activating form has more to do and so more to get wrong. The checks that follow already expect three visible pages, five pages in total and no notice, so I do not repeat them inside the loop.

For labels I merge the three separate lines into one loop over -1, 5 and 99, which keeps the old expectations and adds GetTabWnd. With the present lines SetTabLabel(5, "x") must be false, but SetTabLabel(-1, "x") is never asked. With the new lines it must be false too, and reading the five labels again shows that the "x" did not land on another page. This second reading has to come before label 3 is changed on purpose, or the comparison with kLabels would fail for a good reason.

Deletion deserves a test of its own. The file already deletes a page, but probably not down to an empty window. BaseTabWnd.h says that a page whose window is deleted keeps its index, that the next page among the tabs takes over, or the one before when none follows, and that no notice is sent. Starting with page 4 active, deleting page 1 leaves 4 active. Deleting 4 then gives 3, deleting 3 gives 2 because 4 is already gone, deleting 0 changes nothing, and deleting 2 gives -1. This order covers inactive pages, the fallback backwards past deleted neighbours, and the empty state.

I considered using ExpectOnlyShown there, but it reads every entry of pages, and some would be dangling pointers. Comparing GetActiveWnd with the one expected page, and asking only that page whether it is visible, avoids this without stand-in widgets. After the last deletion a new page must get index 5, since the deleted ones keep theirs, and must become active without a notice, because nothing was active before.

I leave the recorded hook calls out of the deletion test. The header comment that mentions a dropped pageChanged speaks of a slide still running, and I do not want to expect more than it states for an immediate change. The signal activeTabChanged is explicitly documented as silent on deletion, so a count of 0 is a sound expectation for it.

@@ -112,6 +112,13 @@
     EXPECT_EQ(1, tabChanged.count());
     for (int bad : {-1, 5, 99})
         EXPECT_FALSE(nav.tabs->SetActiveTab(bad)) << bad;
+    // A click beside the buttons, on the title, names no page either.
+    const QRect header = nav.tabs->GetHeaderRect();
+    ASSERT_FALSE(header.isNull());
+    QTest::mouseClick(nav.tabs, Qt::LeftButton, {}, header.center());
+    nav.ExpectOnlyShown(2);
+    EXPECT_EQ(1, tabChanged.count());
+    EXPECT_EQ(5u, nav.bar->changes.size());
     EXPECT_EQ(2, nav.tabs->GetActiveTab());
 }
 
@@ -122,7 +129,10 @@
     // The module switch for matrix control off: pages 3 and 2 go.
     EXPECT_TRUE(nav.tabs->ShowTab(3, false));
     EXPECT_TRUE(nav.tabs->ShowTab(2, false));
-    EXPECT_FALSE(nav.tabs->ShowTab(7, false));
+    for (int bad : {-1, 5, 7}) {
+        EXPECT_FALSE(nav.tabs->ShowTab(bad, false)) << bad;
+        EXPECT_FALSE(nav.tabs->ShowTab(bad, true, true, true)) << bad;
+    }
     EXPECT_EQ(3, nav.tabs->GetVisibleTabsNum());
     EXPECT_EQ(5, nav.tabs->GetTabsNum());
     EXPECT_TRUE(nav.tabs->GetButtonRect(2).isNull());
@@ -186,9 +196,14 @@
     NavFrame nav;
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(QString(kLabels[i]), nav.tabs->GetTabLabel(i));
-    EXPECT_EQ(QString(), nav.tabs->GetTabLabel(5));
-    EXPECT_EQ(QString(), nav.tabs->GetTabLabel(-1));
-    EXPECT_FALSE(nav.tabs->SetTabLabel(5, "x"));
+    for (int bad : {-1, 5, 99}) {
+        EXPECT_EQ(QString(), nav.tabs->GetTabLabel(bad)) << bad;
+        EXPECT_EQ(nullptr, nav.tabs->GetTabWnd(bad)) << bad;
+        EXPECT_FALSE(nav.tabs->SetTabLabel(bad, "x")) << bad;
+    }
+    // A refused label lands on no other page.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(QString(kLabels[i]), nav.tabs->GetTabLabel(i)) << i;
     EXPECT_TRUE(nav.tabs->SetTabLabel(3, "监视器输入列表"));
     EXPECT_EQ(QString("监视器输入列表"), nav.tabs->GetTabLabel(3));
     EXPECT_TRUE(nav.tabs->SetTabLabel(1, QString()));
@@ -336,4 +351,30 @@
     delete nav.pages[2];
 }
 
+TEST(navbar, DeletingEveryPageLeavesNoneActiveUntilOneIsAdded)
+{
+    struct Case {
+        int page;      // deleted, in this order
+        int expected;  // active afterwards; -1: none left
+    };
+    const Case cases[] = {{1, 4}, {4, 3}, {3, 2}, {0, 2}, {2, -1}};
+    NavFrame nav;
+    nav.Click(4);
+    QSignalSpy tabChanged(nav.tabs, &CBaseTabWnd::activeTabChanged);
+    for (const Case& c : cases) {
+        delete nav.pages[c.page];
+        EXPECT_EQ(c.expected, nav.tabs->GetActiveTab()) << c.page;
+        QWidget* active = c.expected >= 0 ? nav.pages[c.expected] : nullptr;
+        EXPECT_EQ(active, nav.tabs->GetActiveWnd()) << c.page;
+        EXPECT_TRUE(!active || active->isVisible()) << c.page;
+        EXPECT_FALSE(nav.tabs->SetActiveTab(c.page)) << c.page;
+    }
+    // The deleted pages keep their indices; the page added is shown, without a notice.
+    auto* added = new QLabel("added");
+    EXPECT_EQ(5, nav.tabs->InsertTab(added, "Added", -1, 5, false));
+    EXPECT_EQ(5, nav.tabs->GetActiveTab());
+    EXPECT_TRUE(added->isVisible());
+    EXPECT_EQ(0, tabChanged.count());
+}
+
 }  // namespace
